The city draw-call benchmark measures culling and batching for 3,000 boxes in exactly 30 materials. This gives one point and does not show how cost and draw calls grow as fewer boxes share a material, which is what decides whether batching pays off. We want the same city also measured over a range of material counts, from one shared by every box to a separate one per box, with the average number of boxes per draw call reported for each count. These are report-only figures. The existing 30-material benchmark must keep its name, scene, counters and budget label.

The draw-call benchmark builds a city of 3,000 boxes and renders it on a renderer without the offscreen configuration, so it measures culling and batching, not GPU work. The materials come from a loop fixed at 30, and box i takes `mats[size_t(i) % mats.size()]`. Each material therefore serves 100 boxes. The budget of under 300 draw calls and 2 ms is judged on that single degree of sharing.

The renderer groups what it sees into instanced batches of one mesh and one shading, so the number of distinct `Shading` objects is the input that matters most to batching. It is also an input this benchmark cannot vary. If grouping becomes slow with many small batches, a scene with 30 large ones probably hides it. The need is for the same city with the material count as a parameter, including both extremes: one material for everything and one per box.

`buildCity` is the right place for the parameter, because only the material vector depends on it. Positions, scales and the camera stay as they are for every count, so the same boxes should survive culling each time. Differences between the runs then come from grouping and not from a different view. A second scene builder would copy the street layout and could drift away from the first. I give the new parameter a default of 30, so a call that passes only the engine and a box count still builds the city it builds today.

The colours need care. Today red is `0.3f + 0.02f * float(i)` and blue is `0.7f - 0.02f * float(i)`, which is sensible for i up to 29. With 3,000 materials the last one would have red near 60.3 and blue near -59.3, which are not usable colours. I keep the end points of 0.3 to 0.88 and 0.7 to 0.12, and derive the step from the count as 0.58 divided by `materials - 1`. For 30 materials that is 0.58 / 29 = 0.02, the present step. For 3,000 it is about 0.000193, which is still far above float resolution at these values, so no two colours are equal.

A count of one would divide by zero in that formula, so the step is 0 in that case and the only material gets red 0.3 and blue 0.7. A count of zero would make the modulo in the box loop invalid. None of the registered arguments is zero, and an empty material list has no meaning for a city, so I do not add a special case for it.

Box 35 makes a good example. Under the present code it takes material 35 % 30 = 5, with red 0.3 + 5 * 0.02 = 0.40, and it shares that material with 99 other boxes. With the count at 30 the new code gives exactly the same assignment. With the count at 3,000, box 35 has material 35 to itself, with red about 0.307, so it can share a batch with no other box. With the count at 300, box 305 wraps round to material 5, and each material serves ten boxes.

The existing benchmark body already does what every count needs: it adds the renderer, builds the city, runs the frames and reads the statistics after the loop. I turn that body into a helper that takes the material count. `BM_CityViewDrawCalls` calls it with 30 and sets its own label, so its name, counters and budget stay as they are. Putting arguments on that benchmark itself would be shorter, but Google Benchmark appends arguments to the reported name. The budget label would then also stand on runs it was never meant for, such as one material per box.

The new benchmark takes 1, 30, 300 and 3,000 materials. The 30 repeats the budgeted scene on purpose, so the series can be read without looking up another row. Its label says it is a report without a limit, because I have no basis for a budget at the other counts. `ArgName` puts the word materials in each row's name, so the number explains itself.

Draw calls alone do not say how well batching worked, so the new benchmark also reports instances divided by draw calls, computed from the two counters the helper has just set. Both are doubles inside `benchmark::Counter`, so the division is not an integer one. This counter belongs only to the new series, and the output of the existing benchmark does not gain a column value.

There is no assertion to write in a benchmark, but some properties are worth checking when it runs. The `instances` counter should be equal across the four counts, since the geometry and the camera do not change. `drawCalls` should not fall as the count rises. With 3,000 materials `boxesPerDraw` should be 1, and the 30-material row should match the counters of `BM_CityViewDrawCalls`. Comments that state 30 materials as a fixed property of the scene also have to change, because the count is now an input.

@@ -1,4 +1,5 @@
-// Rendering costs of a city view: 3,000 boxes of 30 materials seen from a street.
+// Rendering costs of a city view: 3,000 boxes seen from a street, in 30 materials where a budget is
+// set, and in other material counts to show what sharing a material saves.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Engine.h"
@@ -10,13 +11,16 @@
 
 using namespace eng;
 
-// A street through a grid of buildings: 3,000 boxes in 30 materials.
-void buildCity(Engine& e, int boxes) {
-    // Red climbs from 0.3 to 0.88 and blue falls from 0.7 to 0.12 over the 30 materials, so no two
-    // are equal and boxes can share a batch only through the same material.
+// A street through a grid of buildings. The number of materials (at least 1) changes only which boxes
+// share one: places, sizes and the camera are the same for every count.
+void buildCity(Engine& e, int boxes, int materials = 30) {
+    // Red climbs from 0.3 to 0.88 and blue falls from 0.7 to 0.12 over the materials, however many
+    // there are, so no two are equal and boxes can share a batch only through the same material.
+    // With 30 materials the step is 0.02. A single material stays at the start of the range.
+    const float step = materials > 1 ? 0.58f / float(materials - 1) : 0.f;
     std::vector<std::shared_ptr<Shading>> mats;
-    for (int i = 0; i < 30; ++i)
-        mats.push_back(Shading::make(ShadingKind::Lit, {0.3f + 0.02f * float(i), 0.5f, 0.7f - 0.02f * float(i), 1}));
+    for (int i = 0; i < materials; ++i)
+        mats.push_back(Shading::make(ShadingKind::Lit, {0.3f + step * float(i), 0.5f, 0.7f - step * float(i), 1}));
     for (int i = 0; i < boxes; ++i) {
         Node* n = e.world().create("Building");
         // Boxes fill rows of 60. With 3,000 of them x runs from -360 to 348 and z from 8 to 49 *
@@ -27,8 +31,9 @@
         if (std::abs(x) < 10.f) x += 24.f;  // keep the street open
         n->setPos({x, 5, z});
         n->setLocalScale({8, 10.f + float(i % 7) * 4.f, 10});
-        // Since 60 is a multiple of 30, all boxes of a column share one material, and each
-        // material serves 3,000 / 30 = 100 boxes.
+        // The boxes take the materials in turn. With 30 materials all boxes of a column share one,
+        // since 60 is a multiple of 30, and each material serves 3,000 / 30 = 100 boxes. With as
+        // many materials as boxes nothing is shared.
         n->add<MeshDraw>()->setShared(mats[size_t(i) % mats.size()]);
     }
     Node* cam = e.world().create("Cam");
@@ -38,21 +43,42 @@
     v->main = true;
 }
 
-void BM_CityViewDrawCalls(benchmark::State& state) {
+// Culls and batches the city in the given number of materials and reports what a frame draws.
+void cityDrawCalls(benchmark::State& state, int materials) {
     Engine e;
     // The engine owns the renderer, and r is only borrowed. It is built without the offscreen
-    // configuration used by glFrame, as this benchmark is about culling and batching.
+    // configuration used by glFrame, as its benchmarks are about culling and batching.
     auto* r = e.addModule(std::make_unique<Renderer>());
-    buildCity(e, 3000);
+    buildCity(e, 3000, materials);
     for (auto _ : state) r->renderFrame(e);
     // The statistics are read once, after the loop. Neither the scene nor the view changes between
     // frames, so the last frame stands for all of them.
     state.counters["drawCalls"] = r->stats().drawCalls;
     state.counters["triangles"] = double(r->stats().triangles);
     state.counters["instances"] = r->stats().instances;
+}
+
+void BM_CityViewDrawCalls(benchmark::State& state) {
+    cityDrawCalls(state, 30);
     state.SetLabel("budget: under 300 draw calls, cull and batch under 2 ms");
 }
 BENCHMARK(BM_CityViewDrawCalls)->Unit(benchmark::kMillisecond);
+
+// The same city from one material for all boxes to one for each box. The view sees the same boxes every
+// time, so the counts differ only in how many of them a batch can hold.
+void BM_CityViewByMaterials(benchmark::State& state) {
+    cityDrawCalls(state, int(state.range(0)));
+    // The mean batch size: 1 means that batching saved nothing.
+    state.counters["boxesPerDraw"] = state.counters["instances"].value / state.counters["drawCalls"].value;
+    state.SetLabel("budget: report; the budget is set on BM_CityViewDrawCalls");
+}
+BENCHMARK(BM_CityViewByMaterials)
+    ->ArgName("materials")
+    ->Arg(1)
+    ->Arg(30)
+    ->Arg(300)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond);
 
 void glFrame(benchmark::State& state, int boxes) {
     std::string err;
